The profile dialog tests judge a delete or a new name mostly by the profiles in memory. The profile list on disk is read back in one place only, after OK in the profile list. A profile that vanishes from the dialog but returns at the next start would pass, and so would a delete that leaves its saved game behind. The tests should check that the finished dialog actions leave a matching saved list, that a confirmed delete removes that profile's options file and saved game and spares the others, and that a cancelled delete changes no file.

The action table finishes a case by comparing the list's rows with `c.left` and, for the Create case, by checking that the name window holds the dialog's list. The name window table ends in a similar way: it compares `names(w.profiles)` with `c.left`, checks that the current profile's "opt" file exists, and compares the rows. Apart from that one existence check, these are questions about the running program.

What the player cares about is the next start. `ProfileSystem` keeps the list in "profilelist.dat", and its header says that `createProfile`, `deleteProfile` and a valid `setCurrentIndex` all write it. A regression that drops one of those writes would leave the memory correct and the file stale, and the two tables would not notice.

The saved list is already read back once. The test about Exit and OK builds a second `ProfileSystem` called `again`, loads the list and expects the current name to be P0. That is the right technique, but it covers only OK and ignores the other names in the list. I want the same question asked after the other actions too, so it belongs in a helper, `expectSavedList`, which takes the expected names and the expected current name.

Inside the helper, the result of `loadProfileList` has to be asserted before the names are compared. A new profile system starts with a default profile, and that profile is called "Player". In the case where the player types "Player" at the first start, the expected list is also just "Player". If the file were missing, a comparison of names alone would still succeed. With the assertion first, the missing file is a failure.

Deleted files matter for the same reason. According to its header, `loadProfileList` adopts the files of numbers that the list lacks as player profiles. An options file left behind by a delete could therefore bring the profile back at the next start. Reading the list through the real loading path catches this, whereas comparing the raw bytes of "profilelist.dat" would not. It also keeps the tests free of any knowledge of the file format.

The helper has one constraint. `ProfileSystem` is a singleton, so a second instance may take the first one's place for the rest of the program, and its destruction may leave none registered. The present test creates `again` near its end and afterwards only resets a flag, so the question does not arise there. I keep that order everywhere: the helper is the last thing done with a world, and its comment says so. For the same reason I call it at the end of each table case and not between actions.

In the action table, the expected values are already there as `c.left` and `c.current`. Take the case that deletes row 0 of three profiles. Today the test establishes that memory holds P1 and P2 with P2 current. With the new check, the file must also give P1 and P2 with P2 current. A stale file that still lists P0, P1 and P2 passes now and fails then.

In the name window table there is no column for the current profile. I compare the saved current name with the one in memory, because agreement between the two is the point here. The case with the empty name leaves the loop before this check. That is correct, since only the default profile exists at that moment and `saveProfileList` writes nothing for it.

The files of a deleted profile need a test of their own, because the tables never create a saved game. I give `DialogWorld` a way to write one small text file per profile at the path from `getSaveGamePath`. The text names the player, so a test can tell whether a file is present and also whose it is. It is not a real saved game, and I rely on the dialog actions not opening it, which fits what their headers describe.

The delete test runs once for each of three rows. Row 2 is the current profile and the other two are not, so both situations occur. The paths have to be collected before the delete, because the index of a later profile moves down by one while its number, and therefore its file name, stays. For row 0, the options and the saved game of P0 must be gone, and the file that was P1's must still read "saved game of P1" and be the path that index 0 now gives.

For row 2 the header does not say which profile becomes current. It promises only that the current one stays current where it survives. I do not want to invent a rule in a test, so that check takes the current name from memory and requires the saved list to agree with it.

The question before a delete deserves the opposite check. The existing `files` function already takes a snapshot of the whole data folder by path and bytes. I compare one taken before Delete with one taken while the question is open and another after Cancel. This is stricter than comparing names, since it would also catch a saved game removed too early. `files` and the new tests both need the bytes of a file, so a small `content` function serves them both and the snapshot keeps its meaning.

There is one more case where leftovers would hurt: a profile made after a delete. If the last profile's number is given out again and its saved game is still on disk, the new player would inherit a stranger's game. With P0 and P1, I delete P1, create Cy through the name window, and expect Cy to have an options file but no saved game, while P0's saved game is unchanged. I do not assert which number Cy gets, because only the absence of the old game matters to the player.

Two existing tests then use the helper. The one about Exit and OK keeps its assertion on loading and on P0 as current, and gains the three names. The one that leaves and re-enters the menu three times now also expects P0, P1 and Cy in the saved list with Cy current, so the re-made window is shown to save and not merely to count to 3. The opening comment of the tests should mention the files as well, so that a reader knows where such checks live.

@@ -1,6 +1,6 @@
 // The profile dialogs in a temporary data folder: the profile list's six actions and its refusals,
-// the name windows' checks and what they leave behind, the list's rows, and a hidden list that draws
-// nothing.
+// the name windows' checks and what they leave behind, the saved list and the profiles' files as the
+// next start finds them, the list's rows, and a hidden list that draws nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,12 @@
     return out;
 }
 
+// The bytes of one file; empty when it cannot be opened.
+std::string content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file of the data folder with its bytes.
 std::map<std::string, std::string> files(const std::string& folder) {
     // Keyed by path, so two snapshots compare equal whatever order the folder is walked in. Only
@@ -47,10 +53,22 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[entry.path().string()] = content(entry.path());
     }
     return out;
+}
+
+// Reads the data folder as the next start of the program does and checks the profiles found there.
+// It has to be the last thing done with a world: the second profile system may take the place of
+// the world's own as the program's single one.
+void expectSavedList(const std::vector<std::u16string>& expected, const std::u16string& current) {
+    HOG::ProfileSystem again;
+    // A new profile system holds the default profile, so without this check a missing file could
+    // pass for a saved "Player".
+    ASSERT_TRUE(again.loadProfileList());
+    EXPECT_EQ(names(again), expected);
+    ASSERT_NE(again.getCurrentProfile(), nullptr);
+    EXPECT_EQ(again.getCurrentProfile()->name, current);
 }
 
 struct DialogWorld : MenuWorld {
@@ -77,6 +95,16 @@
     }
     // Moves the selection without a click, so nothing else happens until an action runs.
     void pick(int row) { dialog().userList->selectedIndex = row; }
+    // The bytes that stand for a player's saved game. They are no real game: the tests only look at
+    // whether the file is there and whose it is.
+    static std::string gameOf(int player) { return "saved game of P" + std::to_string(player); }
+    // Gives every profile a saved game. Call it before any delete, while index and player agree.
+    void writeSavedGames() {
+        for (int i = 0; i < profiles.profileCount(); ++i) {
+            std::ofstream out(profiles.getSaveGamePath(i), std::ios::binary);
+            out << gameOf(i);
+        }
+    }
 };
 
 TEST(ProfileDialogsTest, TheProfileListsActions) {
@@ -143,6 +171,9 @@
             // profile is made.
             EXPECT_EQ(w.create().scrollList, w.dialog().userList);
         }
+        // The next start finds the same profiles: a finished action is saved, and a refused or an
+        // unfinished one leaves the saved list as it was.
+        expectSavedList(c.left, c.current);
     }
 }
 
@@ -190,6 +221,9 @@
         // The current profile's options are on disk, and the list shows the profiles.
         EXPECT_TRUE(std::filesystem::exists(w.profiles.getProfileFilePath(w.profiles.currentIndex(), "opt")));
         EXPECT_EQ(rows(*w.dialog().userList), c.left);
+        // The saved list agrees with the memory, also about the current profile.
+        ASSERT_NE(w.profiles.getCurrentProfile(), nullptr);
+        expectSavedList(c.left, w.profiles.getCurrentProfile()->name);
     }
 }
 
@@ -224,14 +258,77 @@
     EXPECT_FLOAT_EQ(w.profiles.profile(0)->options.musicVolume, 0.25f);
     EXPECT_FALSE(QX::fullscreenRequested);
     EXPECT_FALSE(w.dialog().isShown());
-    // The list on disk names P0 as current.
-    HOG::ProfileSystem again;
-    // A second profile system starts with nothing in memory, so the current name it gives comes
-    // from the saved list.
-    ASSERT_TRUE(again.loadProfileList());
-    EXPECT_EQ(again.getCurrentProfile()->name, u"P0");
+    // The list on disk names P0 as current and still holds all three.
+    expectSavedList({u"P0", u"P1", u"P2"}, u"P0");
     // Leaves the program-wide flag off for the tests that follow.
     QX::fullscreenRequested = false;
+}
+
+TEST(ProfileDialogsTest, AConfirmedDeleteTakesOnlyThatProfilesFiles) {
+    // Row 2 is the current profile, rows 0 and 1 are not.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        DialogWorld w(3);
+        w.writeSavedGames();
+        // Keyed by player and taken before the delete, because the indexes after the row move then.
+        std::map<int, std::string> options, games;
+        for (int i = 0; i < 3; ++i) {
+            options[i] = w.profiles.getProfileFilePath(i, "opt");
+            games[i] = w.profiles.getSaveGamePath(i);
+            ASSERT_TRUE(std::filesystem::exists(options[i])) << i;
+            ASSERT_TRUE(std::filesystem::exists(games[i])) << i;
+        }
+        std::vector<std::u16string> left = names(w.profiles);
+        left.erase(left.begin() + row);
+        ASSERT_TRUE(w.run("mm_profile"));
+        w.pick(row);
+        ASSERT_TRUE(w.run("userDialog_btnDeleteClicked"));
+        ASSERT_TRUE(w.run("confirmDeleteDialog_btnOkClicked"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::filesystem::exists(options[i]), i != row) << i;
+            EXPECT_EQ(std::filesystem::exists(games[i]), i != row) << i;
+            if (i == row) continue;
+            // The saved game is still the player's own, and the profile still leads to it from its
+            // new index.
+            EXPECT_EQ(content(games[i]), DialogWorld::gameOf(i));
+            EXPECT_EQ(w.profiles.getSaveGamePath(i > row ? i - 1 : i), games[i]);
+        }
+        // A file left behind could come back as a profile here.
+        ASSERT_NE(w.profiles.getCurrentProfile(), nullptr);
+        expectSavedList(left, w.profiles.getCurrentProfile()->name);
+    }
+}
+
+TEST(ProfileDialogsTest, ACancelledDeleteChangesNoFile) {
+    DialogWorld w(2);
+    w.writeSavedGames();
+    ASSERT_TRUE(w.run("mm_profile"));
+    w.pick(0);
+    const auto before = files(w.dataDir.path());
+    // Neither the question nor its Cancel may touch the folder.
+    ASSERT_TRUE(w.run("userDialog_btnDeleteClicked"));
+    EXPECT_EQ(files(w.dataDir.path()), before);
+    ASSERT_TRUE(w.run("confirmDeleteDialog_btnCancelClicked"));
+    EXPECT_EQ(files(w.dataDir.path()), before);
+}
+
+TEST(ProfileDialogsTest, AProfileMadeAfterADeleteHasNoSavedGame) {
+    DialogWorld w(2);
+    w.writeSavedGames();
+    ASSERT_TRUE(w.run("mm_profile"));
+    // P1 was made last, so its number is the likeliest to be given out again.
+    w.pick(1);
+    ASSERT_TRUE(w.run("userDialog_btnDeleteClicked"));
+    ASSERT_TRUE(w.run("confirmDeleteDialog_btnOkClicked"));
+    w.create().show();
+    w.type(w.create(), u"Cy");
+    ASSERT_TRUE(w.run("name_ok"));
+    ASSERT_EQ(names(w.profiles), (std::vector<std::u16string>{u"P0", u"Cy"}));
+    // Cy has options but must not inherit the game of P1.
+    EXPECT_TRUE(std::filesystem::exists(w.profiles.getProfileFilePath(1, "opt")));
+    EXPECT_FALSE(std::filesystem::exists(w.profiles.getSaveGamePath(1)));
+    EXPECT_EQ(content(w.profiles.getSaveGamePath(0)), DialogWorld::gameOf(0));
+    expectSavedList({u"P0", u"Cy"}, u"Cy");
 }
 
 TEST(ProfileDialogsTest, AHiddenListDrawsNoneOfItsItems) {
@@ -274,6 +371,8 @@
     // see the typed name. Two profiles and the new one make three.
     ASSERT_TRUE(w.run("name_ok"));
     EXPECT_EQ(w.profiles.profileCount(), 3);
+    // The new profile is saved as well, not only counted.
+    expectSavedList({u"P0", u"P1", u"Cy"}, u"Cy");
 }
 
 }  // namespace
